When saving a PNG fails, the zv::IOException says too little to act on. If the file cannot be opened or closed, the message has only the path, and if a write fails midway, it adds only libpng's "Write Error". A full disk, a missing directory and a denied permission therefore look alike or nearly so. The message should say, after the path, whether opening, writing or closing failed, and give the system's reason when there is one. The exception type, the path at the start and libpng's own texts should stay as they are.

PngFile::Save has three ways to fail once it reaches the file, and none of them passes on what the system knows. If std::fopen returns null, the exception is IOException("%s", filePath). If std::fclose fails, the exception has exactly the same text, so a reader cannot even tell the two steps apart. If WriteRows returns false, the text is the path followed by session.message, which holds whatever string libpng handed to OnWriteError.

The C library leaves the cause in errno in the first two cases, and the code simply drops it. The third case is harder. png_init_io leaves the writing to libpng's default function, which checks the count returned by fwrite and raises the fixed text "Write Error". By the time Save looks at the result, std::fclose has already run and may have overwritten errno, so the code has to be taken at the failing fwrite itself.

Reading errno inside OnWriteError looks tempting because it is a single place, but it would be wrong. That function also receives errors that have nothing to do with the file, such as libpng rejecting the header values, and errno would then hold a leftover from some earlier call. A small write callback avoids this: OnWriteData clears errno, calls std::fwrite, and only on a short count builds the text and calls png_error. The other libpng errors go through OnWriteError as before and gain no invented reason.

The callback gets the FILE through png_get_io_ptr, because png_set_write_fn registers the same pointer that png_init_io registered. I pass nullptr as the flush function, which makes libpng use its default flush. That function also expects the io pointer to be a FILE, so the pairing is sound. OnWriteData builds its text in a local char array, not in session->message, because OnWriteError formats into session->message and snprintf must not read from the buffer it writes. The array is plain data and its frame is still alive while OnWriteError copies from it, so the longjmp that follows skips no destructor.

The formatting sits in one helper, DescribeFailure, which writes the failed step and, in parentheses, the std::strerror text. The C standard does not promise that fwrite or fclose sets errno, so the code clears it before each call and the helper leaves the parentheses out when it is still 0. Without that, a failure could read "Success" or name an unrelated older error. The result of strerror is copied into the buffer at once, so no pointer to its storage is kept.

Take a path in a directory that does not exist, say missing/a.png. Today the formatted text is just "missing/a.png". With the change it is "missing/a.png: Open Error (No such file or directory)" on a Linux system with the default locale. Now take a large image written to a disk that fills up midway: today the text is the path and "Write Error", and afterwards it is the path and "Write Error (No space left on device)". A small image may fit in the stdio buffer and fail only at std::fclose; that gives the bare path today and "Close Error" with the same reason afterwards.

If both the write and the close fail, the write error is the one to report, as it is now. DescribeFailure therefore runs for the close only when written is true, and a single throw then serves both cases. The file is still closed before anything is thrown. I leave an incomplete file where it is, since deleting it would be a separate behaviour and would be risky when the path names a device.

Bitmap::Save promises zv::IOException for a file that cannot be written, and that type does not change. Code that compares the whole message text would notice the longer text, but that is probably rare. A test should save into a missing directory and check that the formatted text, the message's second line, starts with the path and contains "Open Error" and the strerror text for ENOENT. Where a device that is always full is available, one small and one large image should cover the close and write cases. A size that libpng rejects should still give libpng's message without a system reason.

@@ -8,7 +8,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
@@ -71,12 +73,37 @@
     png_longjmp(png, 1);
 }
 
+// The step that failed, followed by the system's reason when it gave one.
+void DescribeFailure(char* text, size_t textSize, const char* step, int errorCode)
+{
+    if (errorCode != 0) {
+        std::snprintf(text, textSize, "%s (%s)", step, std::strerror(errorCode));
+    } else {
+        std::snprintf(text, textSize, "%s", step);
+    }
+}
+
+// Writes like libpng's own function, but keeps the reason of a failure,
+// which closing the file could overwrite. The text is a plain array: the
+// error leaves this frame by longjmp.
+void OnWriteData(png_structp png, png_bytep data, size_t length)
+{
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) {
+        char text[256];
+        DescribeFailure(text, sizeof(text), "Write Error", errno);
+        png_error(png, text);
+    }
+}
+
 bool WriteRows(WriteSession* session, std::FILE* file, png_bytepp rows, png_uint_32 width, png_uint_32 height)
 {
     if (setjmp(png_jmpbuf(session->png)) != 0) {
         return false;
     }
-    png_init_io(session->png, file);
+    // Without a flush function libpng uses its own, which takes the same FILE.
+    png_set_write_fn(session->png, file, &OnWriteData, nullptr);
     png_set_IHDR(session->png, session->info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(session->png, session->info);
@@ -305,19 +332,23 @@
         if (session.png == nullptr || session.info == nullptr) {
             ZV_THROW(OutOfMemoryException());
         }
+        errno = 0;
         std::FILE* file = std::fopen(filePath, "wb");
         if (file == nullptr) {
-            ZV_THROW(IOException("%s", filePath));
+            DescribeFailure(session.message, sizeof(session.message), "Open Error", errno);
+            ZV_THROW(IOException("%s: %s", filePath, session.message));
         }
         const bool written = WriteRows(&session, file, rows.data(), static_cast<png_uint_32>(size.width),
                                        static_cast<png_uint_32>(size.height));
+        errno = 0;
         const bool closed = std::fclose(file) == 0;
-        if (!written) {
+        // A failed write is the first cause and keeps its message.
+        if (written && !closed) {
+            DescribeFailure(session.message, sizeof(session.message), "Close Error", errno);
+        }
+        if (!written || !closed) {
             ZV_THROW(IOException("%s: %s", filePath, session.message));
         }
-        if (!closed) {
-            ZV_THROW(IOException("%s", filePath));
-        }
     }
 }
 
